The social table screenshot tests save pictures for a person to look at, but almost nothing fails when a picture is wrong. The chat scene passes with an empty chat sheet, and the popup scene checks only that the ranking card is open. Closing the chat sheet is not staged, nor is the emoji picker or a seat emoji on an otherwise quiet table. Please make the tests fail when staged chat messages, ranking names or the profile's win rate are missing, and add pictures of those moments, checked against each other. The existing checks and picture names must stay.

These tests exist to produce PNG files, so a person is meant to be the real judge. The trouble is that the automatic part says very little about the staged content. In the chat scene the one scene check compares the pixel at (2200, 540) with the pixel at (100, 540), which shows that something other than felt lies on the right. In the popup scene it is the active flag of the ranking card. Both checks can hold while the staged data is absent from the picture.

A concrete case is Lee's message, which arrives as a remote call from actor 3. Suppose that call were dropped because no seat matched. The sheet would still be opened by the other messages, the two pixels would still differ, and the chat test would pass with one bubble missing. With the new lines the bubble counter ends at 3 where 4 is expected, so the test fails at the check that names the problem.

For counting I use ChatView's messageShown event, which is raised after a bubble was added. The alternative is to count the children of the chat container, but that would tie the test to how the layout builds the container, and I would have to know whether anything else lives in it. The event says exactly what I want to know. The counter is a local integer captured by reference, and the subscription is made before the first message, so the two direct ChatReceive calls and the two remote calls are all counted.

A count alone does not show that the right words arrived. I therefore want a small helper that walks the active texts of the scene and reports whether one of them contains a given string. It looks for a substring, because a label may put a caption or a name around the value. It leaves inactive nodes out, since a hidden label holding the right text is no use in a picture. It does not prove that a text is unobstructed or inside the canvas, so the saved file still has to be looked at for that.

Lee's message needs some care, because it begins with a bold tag. The chat shows tags as typed by putting an invisible word joiner after every '<', so the string on screen is not byte for byte the string that was sent. Looking for the raw message would fail on a correct bubble. I pass the message through ChatView::literalText first, which gives the form the chat is documented to show. If the tags were ever handed to the rich-text parser untouched, the literal form would be absent and the check would fail. My own message has no '<', so it is searched for as it stands.

I leave Kim's "hi" and the seventy letters to the counter. Two letters such as "hi" can occur inside unrelated labels, so a search for them would prove nothing. The long word is there to show how wrapping looks, which is a matter for the eye.

For the popup scene the same helper covers the data that is fed in. The two ranking entries differ only by name, so "HighRoller88" and "Lucky Mei" together show that both rows are present and not one of them twice. For the profile I look for "53.5%". The name "Kim" would be useless here, because his seat panel already shows it whether or not the popup opens. Today a popup that never opens still leaves that test green, since only the ranking card's flag is read. With the win rate expected on screen, it fails.

The remaining gap is what happens when things go away or appear on a quiet table. For that I compare pictures with each other. I expect this to be reliable because the off-screen target draws the same bytes from run to run. The helper counts the pixels that differ from a given column to the right edge. I only ask for more than zero, because the exact area depends on the art and the layout, and a tighter number would break on harmless design changes.

In the chat test I close the sheet after the first picture and wait slightly longer than ChatSlideSeconds, so 0.6 s for a slide of 0.5 s. Then I draw again and compare from column 2200, the column the existing check already relies on for the sheet. The restriction matters because the emoji's one-second pulse also ends in that interval. A comparison of the whole canvas could be satisfied by the emoji alone, while the strip at the right edge is mostly about the sheet.

The picker and the seat emoji get a test of their own without chat or popup, since either could cover them. It draws three pictures: the picker open, the quiet table after closing it, and an emoji halfway through its pulse. Only one staged thing changes between neighbouring pictures. If closing the picker did nothing, the first pair would probably be identical and the count would be 0. If the emoji never appeared, the same would hold for the second pair. The order matters, because starting the emoji while closing the picker would let one change hide the absence of the other.

These tests call render() more than once on the same scene. That is already allowed for, as its comment about clearing the listed nodes mentions a second call, so I leave the function alone. The opening comment does need to change. It speaks of two moments and one fact about each scene, and its remark about staging should say that a test may go on staging and draw again. The comment on the output folder says "both tests" and "either order", which no longer fits three tests.

Both old picture names stay, as do the pixel comparison and the ranking card check. Four new PNG files appear in the same folder, so whoever goes through the pictures will find more of them. The extra drawing costs some test time, because each picture is 2340 by 1080 and every comparison visits its pixels one by one. I accept that for a test whose purpose is to draw.

@@ -1,9 +1,10 @@
 /*
- * Stages two busy moments of the social table, draws them off screen and saves them as PNG files
- * to be looked at. A test seats its players with dress(), feeds chat, ranking or profile data to
- * the scene, lets some time run and then calls render(). Automatic checks are few: the target
- * works, the file is written, and one fact about each scene. render() removes nodes from the
- * scene, so it comes after the staging.
+ * Stages moments of the social table, draws them off screen and saves them as PNG files to be
+ * looked at. A test seats its players with dress(), feeds chat, ranking or profile data to the
+ * scene, lets some time run and then calls render(). The automatic checks are coarse: the target
+ * works, the file is written, staged texts are on screen, and pictures of different moments
+ * differ. render() removes the round's own notice from the scene, so it comes after the staging
+ * of its picture; a test may then stage more and render again.
  */
 #include "tests/client/table/social/SocialTableScene.h"
 
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace punto::testing {
 namespace {
 
-// Creating the folder is harmless when it already exists, so both tests can call this in either
+// Creating the folder is harmless when it already exists, so the tests can call this in any
 // order.
 std::filesystem::path outputDir()
 {
@@ -59,16 +64,40 @@
     return target.snapshot();
 }
 
+// Whether some active text of the scene contains `wanted`; a caption around it does not matter.
+bool showsText(SocialTableScene& t, std::string_view wanted)
+{
+    auto texts = t.scene.root().getComponentsInChildren<engine::Text>();
+    return std::any_of(texts.begin(), texts.end(),
+        [wanted](const engine::Text* label) { return label->text().find(wanted) != std::string::npos; });
+}
+
+// How many pixels differ between two pictures of the same size, from column `fromX` to the
+// right edge.
+std::size_t changedPixels(const engine::Picture& before, const engine::Picture& after, int fromX = 0)
+{
+    std::size_t changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = fromX; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 TEST(TableSocialScreenshotTest, ChatPanelWithBothBubblesAndAnEmojiOverASeat)
 {
     SocialTableScene t;
     dress(t, 0, MyUserId, MyNickName, 1, "3");
     dress(t, 1, "kim-7", "Kim", 7, "5");
     dress(t, 2, "lee-3", "Lee", 3, "9");
-    t.chat().ChatReceive(chatText(MyUserId, MyNickName, "Banker again? I am riding the streak."), { ChatAuthor::Me, MyNickName, -1 });
+    int bubbles = 0;
+    t.chat().messageShown.subscribe([&bubbles] { ++bubbles; });
+    const std::string own = "Banker again? I am riding the streak.";
+    const std::string tagged = "<b>Tie</b> pays 8 to 1, the big road says player is due after three banker wins in a row";
+    t.chat().ChatReceive(chatText(MyUserId, MyNickName, own), { ChatAuthor::Me, MyNickName, -1 });
     // The remote calls carry actor numbers 7 and 3, the ones Kim and Lee were seated with above.
     t.chat().onRemoteCall(chatCall(7, chatText("kim-7", "Kim", "hi")));
-    t.chat().onRemoteCall(chatCall(3, chatText("lee-3", "Lee", "<b>Tie</b> pays 8 to 1, the big road says player is due after three banker wins in a row")));
+    t.chat().onRemoteCall(chatCall(3, chatText("lee-3", "Lee", tagged)));
     // Seventy letters without a space give the text no word break to wrap at.
     t.chat().ChatReceive(chatText(MyUserId, MyNickName, std::string(70, 'w')), { ChatAuthor::Me, MyNickName, -1 });
     t.run(0.6);
@@ -78,6 +107,37 @@
     auto shot = render(t, "social-chat.png");
     // The sheet covers the right of the canvas; the felt shows on the left.
     EXPECT_NE(shot.pixel(2200, 540), shot.pixel(100, 540));
+    EXPECT_EQ(bubbles, 4);
+    EXPECT_TRUE(showsText(t, own));
+    // Tags show as typed, so the bubble holds the literal form of the message.
+    EXPECT_TRUE(showsText(t, ChatView::literalText(tagged)));
+
+    t.social->closeChatPanel();
+    t.run(TableSocial::ChatSlideSeconds + 0.1);
+    auto closed = render(t, "social-chat-closed.png");
+    // Only the right edge is compared: the emoji's pulse ends in this time too.
+    EXPECT_GT(changedPixels(shot, closed, 2200), 0u);
+}
+
+// Without chat or popup, so that nothing covers the picker or the seat. One staged thing changes
+// from each picture to the next.
+TEST(TableSocialScreenshotTest, EmojiPickerClosesAndAnEmojiPopsOverASeat)
+{
+    SocialTableScene t;
+    dress(t, 0, MyUserId, MyNickName, 1, "3");
+    dress(t, 2, "lee-3", "Lee", 3, "9");
+    t.social->openEmojiPanel();
+    t.run(0.5);
+    auto picker = render(t, "social-emoji-picker.png");
+    t.social->closeEmojiPanel();
+    t.run(0.5);
+    auto quiet = render(t, "social-emoji-none.png");
+    EXPECT_GT(changedPixels(picker, quiet), 0u);
+    t.social->emojiAnim(2, std::string("Party"));
+    // Halfway through its pulse the emoji is still over the seat.
+    t.run(TableSocial::EmojiPulseSeconds / 2);
+    auto emoji = render(t, "social-emoji-seat.png");
+    EXPECT_GT(changedPixels(quiet, emoji), 0u);
 }
 
 TEST(TableSocialScreenshotTest, RankingCardProfilePopupAndEmojiPicker)
@@ -110,6 +170,10 @@
     t.run(1.0);
     render(t, "social-popups.png");
     EXPECT_TRUE(t.social->rankingView->node().activeSelf());
+    EXPECT_TRUE(showsText(t, top.NickName));
+    EXPECT_TRUE(showsText(t, second.NickName));
+    // Kim's name is on his seat as well; his win rate is on the profile popup alone.
+    EXPECT_TRUE(showsText(t, "53.5%"));
 }
 
 } // namespace
